The remaining-number boxes under the block grid go stale. They are read when the list loads, but saving or deleting a block leaves the old counts there until the next search. If reading the counts fails after a fresh list has arrived, the old figures also stay. Nothing stands out when a carrier is nearly out of numbers.

Make the boxes current after each save and delete. Mark counts under 10,000 and used-up blocks, and name the affected boxes in a line under the grid. An empty box should say whether there is no active block or the counts could not be read.

The four read-only boxes below the grid exist so that whoever maintains the number blocks can see how much is left in the active ones. At present `wf_Display` fills them from `NumberBlocks::remaining`, right after it loads the list. The code that ends a row edit and the code that finishes a delete do not touch them, although both have just changed table J110 through the numbering's own routines.

That makes the boxes wrong exactly when they matter. Suppose the first box shows 500 and the user raises the end number of that active block by 100000. `saveBlock` stores the row and CURNUM is written back into the grid, yet the box still says 500. A delete behaves the same way: the row leaves the screen, and a count that belonged to it would stay until the user searches again.

The failure path has a related flaw. One `try` covers both the list and the counts. If the list loads and reading the counts then raises `DataError`, the user gets a notice, but the boxes keep figures from an earlier read beside a newer list. Once the notice is dismissed, nothing distinguishes those figures from current ones.

The last gap is meaning. A box showing 1234 looks the same as one showing 12345678, and an empty box gives no reason for being empty. The existing comment says that a carrier without an active block shows nothing, so emptiness carries information that the user has to know by heart.

I move reading and showing the counts into one helper, `refreshCounts`, and call it from all three moments: after the list, after a stored row and after a delete. Calling `wf_Display` after a save would be shorter, but it reloads the grid inside the row-end step, while the grid is probably still deciding where its cursor goes. Only the counts are out of date at that point, because the grid already receives the saved CURNUM.

Working out the new counts from the grid's cells is the other tempting route. I reject it because it would repeat the rule for which block feeds which box, and that rule belongs to `NumberBlocks`. It would also miss numbers that other workstations have drawn in the meantime. Asking the same function as before keeps one source for the figures, at the price of one more read per save or delete.

For the row edit I need to know whether the block really reached the table. `savedCur` currently starts at 0 and is assigned only when `saveBlock` succeeds, so I make it an optional. It is empty until the block is stored, and a value in it means that the counts have to be read again. A row that fails `chkTransValidation`, or a block that `saveBlock` refuses, leaves it empty, and the boxes are not read. The refresh runs after `StoreGridRow` returns, so a failed count read can neither set `Cancel` nor look like a failed save.

In the delete, the refresh comes last, after the grid has been put into insert state when its last row is gone. If reading the counts fails there, the notice appears over a grid that is already in its final state. The delete itself stands in every case.

In `wf_Display` the two reads now fail separately. If the list fails, the notice appears and the function returns, so the boxes keep their figures, as they do today. If only the counts fail, the new list stays, the boxes are emptied and each one says that the read failed. Either way the user still gets the error's own message.

The judgement on a count lives in `supplyOf`. An empty text means no active block, zero or less means used up, anything below 10000 is low and the rest is enough. Take "1234": today it appears as plain text, and with the change the box turns amber and its caption joins the shortage line. "9999" is still low, while "10000" is not. I do not use `numberOf` here, because it turns text that it cannot parse into 0, which would report a used-up block. Such text is shown without any marking.

The limit is a single constant and a matter of choice. A share of the block's size would adapt better to small blocks, but the remaining counts arrive as four texts without the size of their blocks, and a percentage would need data that the boxes do not have. A tooltip on a low box states the limit, so the colour explains itself.

I keep the text of each box as the bare count. The explanations for an empty box go into its placeholder, so `text()` is still empty without an active block, and anything that reads the boxes gets the same values as before. I do not colour a box without an active block, since a company may simply not use that carrier, and a permanent alarm there would teach people to ignore the real ones.

Colour alone is a weak signal, so I also add a line of text in the free space under the first two boxes. It lists the captions of used-up boxes first and then those of low ones, and it is empty when there is no shortage. It takes the captions from the existing labels, so they are not spelled out twice. The header gains no member for this label, so I give it an object name and look it up through `BoxPanel`. Its width of 580 from x 10 ends before the second row's box at x 600.

A test should pin the edges of `supplyOf` through the boxes: an empty text, "0", "9999" and "10000", checking the placeholder, the colour and the shortage line. It should save an edit that enlarges an active block and find the new count without a search, and do the same for a delete. A refused save should leave the boxes alone. With the count read failing after a successful save, the row should stay saved, the grid should be in browse state and the boxes should be empty with the failure placeholder. One case should go from low back to enough, because the default palette has to clear the earlier colour.

@@ -1,10 +1,12 @@
 /*
  * Maintains invoice-number blocks of table J110 in an entry grid saved row by row, with four
- * read-only boxes below showing what is left of the active blocks. blockOf reads a row into
+ * read-only boxes below showing what is left of the active blocks and a line naming the boxes
+ * that are short of numbers. blockOf reads a row into
  * NumberRules::BlockValues; at the end of a row edit, the row as listed (for edits) and as typed
  * go to NumberRules::saveBlock on fKDM->db_lock, and the CURNUM it returns is written back into
  * the grid. Deletes likewise go through NumberRules::deleteBlock, after which the row is only
- * removed from the screen. wf_Display reloads the grid and the remaining counts together.
+ * removed from the screen. wf_Display reloads the grid and then the remaining counts;
+ * refreshCounts reads the counts alone after each save and delete.
  */
 #include "masters/LE5013.h"
 
@@ -24,13 +26,24 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <cstdint>
+#include <optional>
 
 namespace {
 
 // Popup source for the carrier column, filtered by the same C-025 category the column declares.
 const QString kCarrierQuery =
     QStringLiteral("select CDEKEY[코드], CDENME[코드명] from J104 WHERE JOBCDE = 'C-025' ");
+
+// An active block with fewer numbers left than this is shown as running low.
+constexpr qint64 kLowCount = 10000;
+
+// The object name of the line in BoxPanel that names the boxes short of numbers.
+const QString kShortageName = QStringLiteral("ShortageLabel");
 
 // Thousands separators are stripped before conversion, e.g. "1,234,567" gives 1234567; text
 // QString::toLongLong cannot parse gives 0.
@@ -53,6 +66,103 @@
                                     numberOf(value("NXTNUM")),
                                     numberOf(value("NXTFRM")),
                                     numberOf(value("NXTTOO"))};
+}
+
+// What a box has to tell about its active block.
+enum class Supply : std::uint8_t { Unread, NoBlock, UsedUp, Low, Enough };
+
+// Judges a remaining count, which is empty without an active block. Text that is no number is
+// not judged: numberOf would make it 0 and so report a used-up block.
+Supply supplyOf(const QString& count) {
+    const QString digits = QString(count).remove(QLatin1Char(',')).trimmed();
+    if (digits.isEmpty()) return Supply::NoBlock;
+    bool isNumber = false;
+    const qint64 left = digits.toLongLong(&isNumber);
+    if (!isNumber) return Supply::Enough;
+    if (left <= 0) return Supply::UsedUp;
+    return left < kLowCount ? Supply::Low : Supply::Enough;
+}
+
+// Shows a count in its box. The box's text is the bare count; why a box is empty is told by its
+// placeholder only.
+void fillBox(QLineEdit* edit, const QString& count, Supply supply) {
+    QString placeholder;
+    QString hint;
+    // A palette without colours of its own gives the box its usual look back.
+    QPalette look;
+    switch (supply) {
+    case Supply::Unread:
+        placeholder = QStringLiteral("조회 실패");
+        break;
+    case Supply::NoBlock:
+        placeholder = QStringLiteral("사용 블록 없음");
+        break;
+    case Supply::UsedUp:
+        hint = QStringLiteral("남은 송장번호가 없습니다.");
+        look.setColor(QPalette::Base, QColor(255, 180, 180));
+        look.setColor(QPalette::Text, Qt::black);
+        break;
+    case Supply::Low:
+        hint = QStringLiteral("남은 송장번호가 %1개 미만입니다.").arg(kLowCount);
+        look.setColor(QPalette::Base, QColor(255, 230, 150));
+        look.setColor(QPalette::Text, Qt::black);
+        break;
+    case Supply::Enough:
+        break;
+    }
+    edit->setText(count);
+    edit->setPlaceholderText(placeholder);
+    edit->setToolTip(hint);
+    edit->setPalette(look);
+}
+
+void showShortage(const TfLE5013& form, const QString& text) {
+    if (auto* line = form.BoxPanel->findChild<QLabel*>(kShortageName)) line->setText(text);
+}
+
+// One box with the label that captions it and the count it is to show.
+struct CountBox {
+    const QLabel* label;
+    QLineEdit* edit;
+    QString count;
+};
+
+// Each box shows its active block, or nothing: retired blocks keep no numbers.
+void showCounts(const TfLE5013& form, const NumberBlocks::Remaining& left) {
+    const CountBox boxes[] = {{form.Label1, form.CJEDIT, left.cj},
+                              {form.Label2, form.DTEDIT, left.daehan},
+                              {form.Label3, form.POEDIT, left.postGeneral},
+                              {form.Label4, form.PIEDIT, left.postReturn}};
+    QStringList usedUp;
+    QStringList low;
+    for (const CountBox& box : boxes) {
+        const Supply supply = supplyOf(box.count);
+        fillBox(box.edit, box.count, supply);
+        if (supply == Supply::UsedUp) usedUp.append(box.label->text());
+        if (supply == Supply::Low) low.append(box.label->text());
+    }
+    const QString comma = QStringLiteral(", ");
+    QStringList parts;
+    if (!usedUp.isEmpty()) parts.append(QStringLiteral("번호 소진: %1").arg(usedUp.join(comma)));
+    if (!low.isEmpty()) parts.append(QStringLiteral("번호 부족: %1").arg(low.join(comma)));
+    showShortage(form, parts.join(QStringLiteral("   ")));
+}
+
+// Counts that could not be read leave no older figures behind.
+void showUnread(const TfLE5013& form) {
+    for (QLineEdit* edit : {form.CJEDIT, form.DTEDIT, form.POEDIT, form.PIEDIT})
+        fillBox(edit, QString(), Supply::Unread);
+    showShortage(form, QString());
+}
+
+// Reads the remaining counts again and shows them; the grid is left alone.
+void refreshCounts(TfLE5013& form) {
+    try {
+        showCounts(form, NumberBlocks::remaining(fKDM->db));
+    } catch (const DataError& e) {
+        showUnread(form);
+        form.Notice(e.message());
+    }
 }
 
 } // namespace
@@ -156,6 +266,14 @@
     box(Label2, DTEDIT, QStringLiteral("대한통운잔여"), QStringLiteral("DTEDIT"), 260, 6);
     box(Label3, POEDIT, QStringLiteral("우체국일반잔여"), QStringLiteral("POEDIT"), 600, 6);
     box(Label4, PIEDIT, QStringLiteral("우체국반품잔여"), QStringLiteral("PIEDIT"), 600, 36);
+    // The free space under the first two boxes names the boxes that are short of numbers.
+    auto* shortage = new QLabel(BoxPanel);
+    shortage->setObjectName(kShortageName);
+    shortage->setGeometry(10, 39, 580, 21);
+    shortage->setTextFormat(Qt::PlainText);
+    QPalette shortageLook;
+    shortageLook.setColor(QPalette::WindowText, Qt::red);
+    shortage->setPalette(shortageLook);
 }
 
 // Looks up a column index by field name.
@@ -176,18 +294,13 @@
         RemoteDataset ds(&fKDM->db);
         ds.setSql(NumberBlocks::kListSql);
         ds.open();
-        // One try covers the list and the counts: if the list fails, the boxes keep their old
-        // values.
         grd->SelectFromDB2(&ds);
-        // Each box shows its active block, or nothing: retired blocks keep no numbers.
-        const NumberBlocks::Remaining left = NumberBlocks::remaining(fKDM->db);
-        CJEDIT->setText(left.cj);
-        DTEDIT->setText(left.daehan);
-        POEDIT->setText(left.postGeneral);
-        PIEDIT->setText(left.postReturn);
     } catch (const DataError& e) {
+        // Without a new list the boxes keep their old values.
         Notice(e.message());
-    }
+        return;
+    }
+    refreshCounts(*this);
 }
 
 void TfLE5013::grdEndRowEdit(int DataRow, bool& Cancel) {
@@ -208,8 +321,8 @@
     // An insert leaves listed empty, so saveBlock gets no prior block to compare against.
     if (state == smEdit) listed = blockOf(before);
     const NumberRules::BlockValues typed = blockOf(cell);
-    // Carries saveBlock's CURNUM from the check to the store.
-    qint64 savedCur = 0;
+    // Carries saveBlock's CURNUM from the check to the store; empty until the block is saved.
+    std::optional<qint64> savedCur;
     StoreGridRow(this, grd, DataRow, Cancel,
                  {.check =
                       [&](int r) {
@@ -231,15 +344,18 @@
                       [&](int r, bool&) {
                           // The row as saved, its CURNUM included, is what its next edit
                           // starts from.
-                          grd->SetCellOfTextArray(savedCur, Col("CURNUM"), r - 1);
+                          grd->SetCellOfTextArray(*savedCur, Col("CURNUM"), r - 1);
                           // The text array is zero-based while grid rows count from 1, e.g. row 3
                           // is slot 2.
-                          grd->SetCellText(Col("CURNUM"), r, QString::number(savedCur));
+                          grd->SetCellText(Col("CURNUM"), r, QString::number(*savedCur));
                           // Tells the grid whether the saved row was a new one.
                           grd->RowSavedByScreen(state == smInsert);
                           return true;
                       },
                   .failColumn = Col("FIXNUM")});
+    // A saved block can change what is left. The row is stored by now, so counts that cannot be
+    // read do not cancel it.
+    if (savedCur) refreshCounts(*this);
 }
 
 void TfLE5013::wf_New_CA() {
@@ -275,4 +391,6 @@
     grd->RowDeletedByScreen();
     // With the last row gone, the grid is put in insert state.
     if (grd->RecordCount() == 0) grd->SetCurStateMode(smInsert);
-}
+    // The deleted block may have been an active one, whose count must not stay in its box.
+    refreshCounts(*this);
+}
